On non-Windows systems the leap-second list is looked for at one fixed path, `/usr/share/zoneinfo/leap-seconds.list`. Where zoneinfo is installed elsewhere, the list is treated as missing and the program silently uses its built-in table, which may be older than the installed one. Please make the lookup honour the `TZDIR` environment variable, falling back to the usual zoneinfo directories when it is unset, empty or names a directory without a readable list. Where the list is at the present path and `TZDIR` is not set, the result must stay the same. Windows should still have no system path.

SystemLeapSecondsPath has two answers today. On Windows it returns nullptr, and everywhere else it returns the literal "/usr/share/zoneinfo/leap-seconds.list". ActiveLeapSecondTable passes that answer to ChooseLeapSecondTable, so the literal decides whether an installed list is ever read.

The weakness is that zoneinfo is not in that directory on every system. Some installations keep it under another directory, and TZDIR exists so that a user or a distribution can say where it is. The current function consults neither. By the header's contract a missing file is not reported, so the process uses the built-in table without any sign that a newer list is on the disk.

That matters because the expiry date is the end of the table. The season command, the calendar dates and the UTC clock all read ActiveLeapSecondTable, so a list that is overlooked affects each of them. A built-in copy ages with the binary, whereas an installed list is renewed along with tzdata.

I want the search behind SystemLeapSecondsPath, because the header already describes that function as the place where tzdata installs the list. Its signature and meaning stay as they are, and so does the documented relation that ActiveLeapSecondTable is ChooseLeapSecondTable applied to that path and stderr. The alternative is to have ActiveLeapSecondTable try several files in turn. That would make the header's description false, and any other user of SystemLeapSecondsPath would still get the single fixed path.

The order is TZDIR first, then /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. TZDIR is an explicit choice, so it has to come before any default. The present directory leads the defaults, so a machine that has its list there and does not set TZDIR gets exactly the same string as now. An empty TZDIR counts as unset, since otherwise the search would begin with a file in the root directory.

Take TZDIR set to /opt/tzdata, with a list in that directory and none in /usr/share/zoneinfo. The present code returns "/usr/share/zoneinfo/leap-seconds.list", which cannot be opened, and the built-in table is chosen. The new code returns "/opt/tzdata/leap-seconds.list", and that file is the one considered. If TZDIR is written as /opt/tzdata/ the result is the same path, because a slash is added only when the directory name does not already end in one.

As a second example, TZDIR is unset and the only list is in /etc/zoneinfo. Today the answer is again the fixed path under /usr/share. With the search, the first three directories give nothing that opens, and the function returns "/etc/zoneinfo/leap-seconds.list". If no directory has a list, the answer is the /usr/share path as before, so a non-Windows caller never receives a null pointer and the load still ends as Missing.

A candidate is accepted if fopen succeeds on it in "rb" mode. I deliberately do not parse candidates during the search. If the list in TZDIR opens but is malformed, the user should be told about that file by name, which is what ChooseLeapSecondTable does with the path it receives. Moving on quietly to another directory would hide the damage. The same reasoning covers a valid but old list in TZDIR: it is the list the user pointed at, and the existing comparison with the built-in expiry still protects against a stale table.

The function returns a const char*, so a path built at run time needs storage that outlives the call. A function-local static std::string gives that, and its initialisation is safe if several threads arrive together. It also means the search happens once, so a later change to TZDIR has no effect on the path. This agrees with ActiveLeapSecondTable, which is documented as chosen once per process and never changed. A fresh search on each call would need a shared buffer that could change under an earlier caller's pointer.

The new constants and helpers are used on non-Windows builds only, so I put them under the same _WIN32 condition. Otherwise a Windows build could warn about unused functions in the unnamed namespace. Reading the environment needs cstdlib, which becomes a new include. Two comments also need attention: the one at the top of the file should say where the list is looked for, and the one in ActiveLeapSecondTable should say that a TZDIR set later is not seen, just as a list installed later is not.

A relative TZDIR is used as it stands, so it is resolved against the working directory. The search and the load follow each other directly in ActiveLeapSecondTable, so this works there. A caller that keeps the path and changes directory before opening it would be looking in a different place, but that follows from choosing a relative name, and I see no reason to reject it.

Tests should pin down the order and the fallbacks. One case sets TZDIR to a temporary directory with a good list and expects the path inside it, with and without a trailing slash. Another sets TZDIR to a directory without a list and expects the same answer as with TZDIR unset. A third covers the empty value. Because the path is fixed at the first call, each case needs its own process or must set the variable before anything asks for the path. The existing test that loads from SystemLeapSecondsPath should be unaffected where the list is in its present place and TZDIR is unset.

@@ -3,12 +3,15 @@
  * between it and a compiled-in copy. One pass sorts the lines by prefix, gathers the digits to
  * hash and stops at the first bad line; the checks on the table as a whole follow the last line.
  * File and format faults travel back as a status, so the chooser can fall back on the built-in
- * copy. The chosen table is then kept for the life of the process.
+ * copy. The chosen table is then kept for the life of the process. Except on Windows, the list is
+ * looked for in the directory that the environment variable TZDIR names and then in the usual
+ * zoneinfo directories.
  */
 #include "timescale/leap_seconds.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "timescale/leap_seconds_table.h"
 #include "timescale/sha1.h"
@@ -26,6 +29,18 @@
 constexpr int64_t kMaxNtpSeconds = int64_t{1} << 48;
 constexpr int64_t kMaxTaiMinusUtc = 3599;
 constexpr long kMaxFileBytes = 1 << 20;
+
+#ifndef _WIN32
+constexpr const char* kListFileName = "leap-seconds.list";
+// The directories where systems usually keep zoneinfo, in the order they are tried. The first is
+// also the one named when no list is found.
+constexpr const char* kZoneinfoDirectories[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+#endif
 
 // Counting '\r' as a blank lets lines that end in CR LF parse like the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -89,6 +104,42 @@
     }
     return TrimStart(s).empty();
 }
+
+#ifndef _WIN32
+// The path of the list in a zoneinfo directory. The directory's name is not empty; it may end in
+// a slash, as a value of TZDIR sometimes does.
+std::string ListPathIn(const char* directory) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += kListFileName;
+    return path;
+}
+
+// Whether there is a file at path that can be opened for reading. Its contents are not looked at,
+// so that a malformed list is still chosen and then reported by name.
+bool CanOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The first list that can be opened: in the directory that TZDIR names, then in the usual ones.
+std::string FindSystemList() {
+    // An empty TZDIR counts as unset.
+    const char* tzdir = std::getenv("TZDIR");
+    if (tzdir && *tzdir != '\0') {
+        std::string path = ListPathIn(tzdir);
+        if (CanOpen(path)) return path;
+    }
+    for (const char* directory : kZoneinfoDirectories) {
+        std::string path = ListPathIn(directory);
+        if (CanOpen(path)) return path;
+    }
+    // There is no list; loading from this path gives Missing.
+    return ListPathIn(kZoneinfoDirectories[0]);
+}
+#endif
 
 LeapSecondsLoad Fault(const char* what) {
     return {LeapSecondsLoad::Status::Malformed, {}, what};
@@ -208,7 +259,10 @@
     // a message.
     return nullptr;
 #else
-    return "/usr/share/zoneinfo/leap-seconds.list";
+    // Searched for on the first call only. The string is static because the caller gets a pointer
+    // into it, which has to stay valid.
+    static const std::string path = FindSystemList();
+    return path.c_str();
 #endif
 }
 
@@ -229,7 +283,7 @@
 
 const LeapSecondTable& ActiveLeapSecondTable() {
     // Initialised on the first call, once even if several threads arrive together; a list
-    // installed later is not seen until the process restarts.
+    // installed later, or a TZDIR set later, is not seen until the process restarts.
     static const LeapSecondTable table = ChooseLeapSecondTable(SystemLeapSecondsPath(), stderr);
     return table;
 }
